The placement transform's checks here follow one point, (1, 0), which lies on an axis, through one quarter turn, and they convert a length back only at scale 1:1. A mirrored turn or an ignored scale would go unnoticed. Cover quarter turns 0 to 3 with a point off the axes and a vertical offset, and lengths in both directions at a scale other than 1, because misplaced imports are hard to spot.

The present test sends the point (1, 0) through `JusPunkt` and expects (10, 2). That pins the order of the steps, since the x offset of 10 is added after scaling. It says little about the turn itself, though. Because the point lies on an axis, swapping x and y gives (0, 1) just as a real quarter turn does, so a mirrored result passes. The result also gives no sign of a y offset: the 2 in y comes entirely from the scaled point.

Lengths are covered even less. `JusMassZurueck` is called after `JusS` is set to "0", and the expected value is 4.0 for an argument of 4. A function that simply returned its argument would satisfy that. The forward direction, `JusMass`, is not called in this test. Both belong right after the point check, where `t` still holds the scale 2 from the set. There, 4 has to become 8 on the way out, and 8 has to become 4 on the way back. If the way back multiplied instead of dividing, it would give 16 and the check would fail.

For the turns I want a table of the four values 0 to 3, with the point (1, 2). Its coordinates are non-zero and differ in size, so a swap or a wrong sign changes the result. I still read the transform with `JusLesen`, which brings x 10 and scale 2 from the set, and then I assign `t.y` and `t.drehung` directly. Writing defaults for each turn through `VgbSetzen` would also work, but it would mix the reading of keys with the arithmetic, and the arithmetic is what matters here. A y offset of -5 makes sure the second offset is added, and added unscaled.

With turn 1, the point (1, 2) turns to (-2, 1), scales to (-4, 2) and moves to (6, -3). A version that only swapped the coordinates would give (14, -3), and the x check would catch it. The existing point (1, 0) cannot tell these two versions apart, as both end at (10, 2). Turn 0 gives (12, -1), which shows scale and offset without any rotation. Turn 2 gives (8, -9) and turn 3 gives (14, -7).

All inputs and results are small whole numbers and the scale is a power of two, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed. `SCOPED_TRACE` with the turn number makes a failure point to its row. I leave out `JusVektor` and `JusWinkel`: whether a vector takes the scale, and how an angle is normalised, still has to be checked before a test fixes it. Values of `drehung` outside 0 to 3 stay out too, because the struct documents only that range. The checks of the missing scale stay as they are.

@@ -257,6 +257,10 @@
     JusPunkt(&t, &x, &y);
     EXPECT_EQ(x, 10.0);
     EXPECT_EQ(y, 2.0);
+    // Lengths take the scale alone, without the offset: 4 becomes 8, and the way back divides
+    // by the scale again.
+    EXPECT_EQ(JusMass(&t, 4), 8.0);
+    EXPECT_EQ(JusMassZurueck(&t, 8), 4.0);
 
     VgbOeffnen();
     VgbSetzen("JusS", "0");
@@ -265,6 +269,34 @@
     // With JusS at 0 the scale reads as 1, so JusMassZurueck returns its argument unchanged.
     EXPECT_EQ(t.mass, 1.0);  // a missing scale is 1:1
     EXPECT_EQ(JusMassZurueck(&t, 4), 4.0);
+}
+
+TEST_F(Vorgaben, PlacementQuarterTurns)
+{
+    JusTrafo t;
+    JusLesen(&t);
+    // The set gives x 10 and the scale 2. The y offset is added here, so that both offsets show
+    // in the results.
+    t.y = -5;
+    // The point (1,2) lies off the axes, so a mirrored turn does not pass for a real one. Each
+    // row gives the quarter turns and the place of the point after turn, scale and offset.
+    struct Fall {
+        int drehung;
+        double x, y;
+    } faelle[] = {
+        {0, 12, -1},  // (1,2) stays
+        {1, 6, -3},   // (-2,1)
+        {2, 8, -9},   // (-1,-2)
+        {3, 14, -7},  // (2,-1)
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.drehung);
+        t.drehung = f.drehung;
+        double x = 1, y = 2;
+        JusPunkt(&t, &x, &y);
+        EXPECT_EQ(x, f.x);
+        EXPECT_EQ(y, f.y);
+    }
 }
 
 TEST(ModDienste, StandInsAndPartialInstall)
